The Corvane settings tests can pass when they should not. A parameter that ApplyCorvaneSettings never writes can go unnoticed, because the anti-aliasing flag and a detail of 0 match what fresh parameters already hold. No test changes one setting alone to show which engine parameters it drives. Out-of-range numbers are tried on one side of each range only, and nothing confirms that "-aa 1" switches anti-aliasing back on. Please make the tests catch unwritten parameters, pin each setting's own effect, cover both sides of the ranges, and check that numbers from a settings string reach the engine parameters.

The weak point is how these tests read results. Derive makes a fresh ParamsOnly, calls ApplyCorvaneSettings on it and copies out five fields. CorvaneParams starts antiAlias at false and detail at 0, and those are also answers that many settings rightly give. When the expected value equals the starting value, the comparison cannot tell a field that was written from one that was never touched.

The first case of the truncation test shows this. Detail 2, strength 0 and sensitivity 100 are expected to give detail 0 and antiAlias false. If ApplyCorvaneSettings skipped the detail whenever the truncated result is 0, or assigned the flag only when the box is ticked, today's Derive would still return 0 and false, and the case would pass. Such a function would fail in use as soon as a parameter block carried values from an earlier setup.

I therefore want the driven fields to start at numbers that no settings give. The detail is 0 or more, and the weights and the falloff run from 0 to 1, so -1 is a safe start for all four numeric fields. With the same input of 2, 0 and 100, an unwritten detail then reads -1 against an expected 0, and EXPECT_EQ reports it.

The flag has only two values, so no impossible start exists for it. The useful start is the opposite of what the test expects: if the test expects false, the field starts at true, and the other way round. Derive takes that start as a parameter, and ExpectDerived passes !expected.antiAlias. For this, ExpectDerived has to receive the settings rather than an already derived result, because only there are the settings and the expectation both known.

I considered running every comparison twice, once with each start of the flag. The start that equals the expectation proves nothing, so the second run would only add noise. I also considered keeping Derive as it is and adding one separate test for reused parameters. That would protect one combination, while a change inside the helper protects every existing check at once and loosens none of them.

The second gap is isolation. Presets change several settings together, so they show that a combination gives the right numbers but not which setting caused which number. I want a table that starts from Generic and changes exactly one setting per row. Strength 65 has to move laplaceWeight to 0.53625 and gradientWeight to 0.6342704 while windowFalloff stays at 0.2304. Sensitivity 60 has to move windowFalloff to 0.07840002 and leave both weights alone.

The rows for the switch, the intensity, the radius and the heading matter just as much, because their expectation is that nothing moves. The sharpening settings are not among the things ApplyCorvaneSettings is declared to set, and the heading's value is documented as having no effect. If someone later read the wrong index, for instance the radius instead of the detail, one of these rows would show it directly. For the switch and the heading I set both the flag and the number, so the row covers a value that is not in effect.

I do not want to invent expected floats for this. The single-setting rows use numbers that the built-in presets also hold, and their results are probably the ones the preset table already states, so the new table adds no second derivation of the formula. EXPECT_FLOAT_EQ keeps its small tolerance, which is what lets seven-digit literals match.

The truncation cases deserve two more rows. Detail 2 gives 0.8 and detail 3 gives 1.2, and the 0.8 case already separates truncation from rounding, but only at the bottom of the range, where 0 could also come from a lower limit. Detail 4 gives 1.6 and must yield 1, and detail 99 gives 39.6 and must yield 39, just below the top. I pair them with strength and sensitivity both at 100 and then both at 0, two corners this table does not have, where the falloff is 0 and 1 respectively.

The out-of-range test tries a huge detail, a negative strength and a sensitivity of 250. Each setting is therefore tested past one end only. A version that limited the detail only from above would still pass. The mirrored input, -1e30, 250 and -7, should count as 0, 100 and 0, which means detail 0 and a value of 1 for both weights and for the falloff. The first input and its expectation stay as they are.

The anti-aliasing test has a hole of its own. It parses "-aa 0", then "-aa 1", and straight away marks the value as off before looking again. If "-aa 1" did nothing, the number would still be 0, the last check would still see false, and the test would pass although its comment says that the box is ticked. I check the result right after "-aa 1", and I set the defined state back to on at the end, which must bring anti-aliasing back because the number never changed. Comparing all five fields at each step also shows that Text's other numbers survive both strings.

Settings strings are the other way in, and only "-aa" is exercised in that test. I add strings for detail, strength and sensitivity, under the short keys and under the long ones, which SettingInfo describes as accepted too. "-de 30 -st 40 -se 25" has to give detail 12, weights of 0.28 and 0.4045751 and a falloff of 0.4306641. Strings that name a single key check that the other values stay Generic's. I leave out strings with numbers beyond the range, because how the parser treats them is its own concern and probably belongs to its own tests.

More cases would repeat the same setup, where Create is followed by AppendCopiesOf and then by a few SetValue calls. Two small helpers on CorvaneDefinitions remove that: one returns new settings filled from a named preset, and the other returns Generic's with a given detail, strength and sensitivity. Both return a std::unique_ptr, so the file should include the memory header itself, and the comment on owner has to say who fills the settings objects now. Dereferencing a temporary in the call to ExpectDerived is safe, since the pointer lives until the call has finished.

All of this stays inside the tests, and ApplyCorvaneSettings itself does not change. Its implementation still has to be checked for plain assignments to all five fields, but its declared purpose of setting them makes that very likely. What should be pinned in the end is that every driven field is written, that each setting moves only its own fields, and that both sides of the three numeric ranges count as the ends.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -13,7 +14,7 @@
 // The settings and presets as DefineCorvaneSettings builds them (for a stand-in owner method).
 struct CorvaneDefinitions {
     // The owner is handed to DefineCorvaneSettings, and later its Create gives the settings
-    // objects that tests fill with preset values.
+    // objects that SettingsOf fills with preset values.
     KernelLikeMethod owner;
     ResizeMethod::SettingInfoList infos;
     ResizeMethod::PresetList presets;
@@ -27,6 +28,22 @@
             if (preset->GetName() == name)
                 return *preset;
         throw std::runtime_error("no preset " + name.ToStdString());
+    }
+
+    // New settings with a copy of every value of the named preset, for a test to change.
+    std::unique_ptr<ResizeMethod> SettingsOf(const wxString& name) const {
+        std::unique_ptr<ResizeMethod> settings = owner.Create();
+        settings->AppendCopiesOf(Preset(name), kCorvaneSettingCount);
+        return settings;
+    }
+
+    // Generic's values with these three numbers in place of its own.
+    std::unique_ptr<ResizeMethod> GenericWith(float detail, float strength, float sensitivity) const {
+        std::unique_ptr<ResizeMethod> settings = SettingsOf("Generic");
+        settings->GetValueAt(kCorvaneDetail)->SetValue(detail);
+        settings->GetValueAt(kCorvaneStrength)->SetValue(strength);
+        settings->GetValueAt(kCorvaneSensitivity)->SetValue(sensitivity);
+        return settings;
     }
 };
 
@@ -47,18 +64,27 @@
     bool antiAlias;
 };
 
-// ApplyCorvaneSettings writes into the parameters. Only the five fields the settings drive are
-// copied out, so the ParamsOnly can be dropped on return.
-DerivedParams Derive(const MethodSettings& settings) {
+// ApplyCorvaneSettings writes into the parameters. The numbers it drives start at -1, which no
+// settings give, so a field left unwritten shows. The flag has no such value, so the caller picks
+// its start. Only the five fields the settings drive are copied out, so the ParamsOnly can be
+// dropped on return.
+DerivedParams Derive(const MethodSettings& settings, bool antiAliasBefore) {
     ParamsOnly params;
+    params.detail = -1;
+    params.laplaceWeight = -1.0f;
+    params.gradientWeight = -1.0f;
+    params.windowFalloff = -1.0f;
+    params.antiAlias = antiAliasBefore;
     ApplyCorvaneSettings(settings, params);
     return {params.detail, params.laplaceWeight, params.gradientWeight, params.windowFalloff, params.antiAlias};
 }
 
 // EXPECT_FLOAT_EQ allows a few units in the last place, so expected values written with seven
-// digits, such as 0.4936862, still match.
-void ExpectDerived(const DerivedParams& actual, const DerivedParams& expected, const std::string& name) {
+// digits, such as 0.4936862, still match. The flag starts as the opposite of the expected one, so
+// it matches only when the settings wrote it.
+void ExpectDerived(const MethodSettings& settings, const DerivedParams& expected, const std::string& name) {
     SCOPED_TRACE(name);
+    const DerivedParams actual = Derive(settings, !expected.antiAlias);
     EXPECT_EQ(actual.detail, expected.detail);
     EXPECT_FLOAT_EQ(actual.laplaceWeight, expected.laplaceWeight);
     EXPECT_FLOAT_EQ(actual.gradientWeight, expected.gradientWeight);
@@ -163,7 +189,54 @@
     };
     const CorvaneDefinitions defined;
     for (const auto& [name, values] : expected)
-        ExpectDerived(Derive(defined.Preset(name)), values, name);
+        ExpectDerived(defined.Preset(name), values, name);
+}
+
+// Generic with one setting changed at a time: only the parameters that setting drives may differ
+// from Generic's. The switch, the intensity, the radius and the heading drive none of the five.
+TEST(CorvaneSettingsTest, EachSettingDrivesOnlyItsOwnParameters) {
+    struct Case {
+        const char* name;
+        CorvaneSetting setting;
+        std::uint8_t state;
+        float value;
+        DerivedParams expected;
+    };
+    const Case cases[] = {
+        {"switch", kCorvaneUnsharpMask, SettingValue::kOff, 0, {2, 0.375f, 0.4936862f, 0.2304f, false}},
+        {"intensity", kCorvaneIntensity, SettingValue::kOn, 5, {2, 0.375f, 0.4936862f, 0.2304f, false}},
+        {"radius", kCorvaneRadius, SettingValue::kOn, 10, {2, 0.375f, 0.4936862f, 0.2304f, false}},
+        {"heading", kCorvaneFineTuning, SettingValue::kOff, 0, {2, 0.375f, 0.4936862f, 0.2304f, false}},
+        {"detail", kCorvaneDetail, SettingValue::kOn, 30, {12, 0.375f, 0.4936862f, 0.2304f, false}},
+        {"strength", kCorvaneStrength, SettingValue::kOn, 65, {2, 0.53625f, 0.6342704f, 0.2304f, false}},
+        {"sensitivity", kCorvaneSensitivity, SettingValue::kOn, 60, {2, 0.375f, 0.4936862f, 0.07840002f, false}},
+        {"anti-aliasing", kCorvaneAntiAlias, SettingValue::kOn, 1, {2, 0.375f, 0.4936862f, 0.2304f, true}},
+    };
+    const CorvaneDefinitions defined;
+    for (const Case& c : cases) {
+        std::unique_ptr<ResizeMethod> settings = defined.SettingsOf("Generic");
+        settings->GetValueAt(c.setting)->Set(c.state, c.value);
+        ExpectDerived(*settings, c.expected, c.name);
+    }
+}
+
+// Numbers given as a settings string, under the short or the long keys. What a string does not name
+// stays Generic's.
+TEST(CorvaneSettingsTest, SettingsStringsReachTheEngineParameters) {
+    const std::pair<const char*, DerivedParams> cases[] = {
+        {"-de 30 -st 40 -se 25", {12, 0.28f, 0.4045751f, 0.4306641f, false}},
+        {"--detail 30 --strength 40 --sensitivity 25", {12, 0.28f, 0.4045751f, 0.4306641f, false}},
+        {"-de 30", {12, 0.375f, 0.4936862f, 0.2304f, false}},
+        {"-st 65", {2, 0.53625f, 0.6342704f, 0.2304f, false}},
+        {"-se 60", {2, 0.375f, 0.4936862f, 0.07840002f, false}},
+        {"-de 0 -st 100 -se 100 -aa 1", {0, 1.0f, 1.0f, 0.0f, true}},
+    };
+    const CorvaneDefinitions defined;
+    for (const auto& [text, expected] : cases) {
+        std::unique_ptr<ResizeMethod> settings = defined.SettingsOf("Generic");
+        settings->ParseSettings(text);
+        ExpectDerived(*settings, expected, text);
+    }
 }
 
 TEST(CorvaneSettingsTest, EndsOfTheRangesAndTheDetailTruncation) {
@@ -175,17 +248,15 @@
         {2, 0, 100, {0, 0.0f, 0.0f, 0.0f, false}},  // 0.8 truncated; no edge weights; no falloff
         {3, 100, 0, {1, 1.0f, 1.0f, 1.0f, false}},  // 1.2 truncated
         {100, 50, 40, {40, 0.375f, 0.4936862f, 0.2304f, false}},
+        {4, 100, 100, {1, 1.0f, 1.0f, 0.0f, false}},  // 1.6 truncated, not rounded
+        {99, 0, 0, {39, 0.0f, 0.0f, 1.0f, false}},  // 39.6 truncated
     };
     const CorvaneDefinitions defined;
     for (const Case& c : cases) {
-        std::unique_ptr<ResizeMethod> settings = defined.owner.Create();
         // Every value starts as Generic's, so only the three overwritten ones differ. The third
         // case shows detail 100 giving 40 while Generic's weights stay unchanged.
-        settings->AppendCopiesOf(*defined.presets.front(), kCorvaneSettingCount);
-        settings->GetValueAt(kCorvaneDetail)->SetValue(c.detail);
-        settings->GetValueAt(kCorvaneStrength)->SetValue(c.strength);
-        settings->GetValueAt(kCorvaneSensitivity)->SetValue(c.sensitivity);
-        ExpectDerived(Derive(*settings), c.expected, "detail " + std::to_string(c.detail));
+        ExpectDerived(*defined.GenericWith(c.detail, c.strength, c.sensitivity), c.expected,
+                      "detail " + std::to_string(c.detail));
     }
 }
 
@@ -193,28 +264,30 @@
 // rather than overflowing the detail's conversion to an integer.
 TEST(CorvaneSettingsTest, NumbersBeyondTheRangeCountAsItsEnds) {
     const CorvaneDefinitions defined;
-    std::unique_ptr<ResizeMethod> settings = defined.owner.Create();
-    settings->AppendCopiesOf(*defined.presets.front(), kCorvaneSettingCount);
-    settings->GetValueAt(kCorvaneDetail)->SetValue(1e30f);
-    settings->GetValueAt(kCorvaneStrength)->SetValue(-7);
-    settings->GetValueAt(kCorvaneSensitivity)->SetValue(250);
     // Detail 1e30 gives 40, as detail 100 does. Strength -7 gives weights of 0, as strength 0
     // does. Sensitivity 250 gives no falloff, as 100 does.
-    ExpectDerived(Derive(*settings), {40, 0.0f, 0.0f, 0.0f, false}, "out of range");
+    ExpectDerived(*defined.GenericWith(1e30f, -7, 250), {40, 0.0f, 0.0f, 0.0f, false}, "out of range");
+    // Past the other end of each range: as detail 0, strength 100 and sensitivity 0.
+    ExpectDerived(*defined.GenericWith(-1e30f, 250, -7), {0, 1.0f, 1.0f, 1.0f, false}, "out of range, other ends");
 }
 
 TEST(CorvaneSettingsTest, AntiAliasingFollowsTheCheckBoxAndItsDefinedState) {
     const CorvaneDefinitions defined;
-    std::unique_ptr<ResizeMethod> settings = defined.owner.Create();
-    settings->AppendCopiesOf(defined.Preset("Text"), kCorvaneSettingCount);
-    EXPECT_TRUE(Derive(*settings).antiAlias);
+    std::unique_ptr<ResizeMethod> settings = defined.SettingsOf("Text");
+    // Text's other parameters stay the same throughout.
+    const DerivedParams on = {0, 1.0f, 1.0f, 0.0f, true};
+    const DerivedParams off = {0, 1.0f, 1.0f, 0.0f, false};
+    ExpectDerived(*settings, on, "Text");
     settings->ParseSettings("-aa 0");
-    EXPECT_FALSE(Derive(*settings).antiAlias);
+    ExpectDerived(*settings, off, "-aa 0");
     settings->ParseSettings("-aa 1");
+    ExpectDerived(*settings, on, "-aa 1");
     // The box is still ticked, yet marking the value as off turns anti-aliasing off. It follows
     // the value only while the value's defined state is on.
     settings->GetValueAt(kCorvaneAntiAlias)->SetDefined(SettingValue::kOff);
-    EXPECT_FALSE(Derive(*settings).antiAlias);
+    ExpectDerived(*settings, off, "marked as off");
+    settings->GetValueAt(kCorvaneAntiAlias)->SetDefined(SettingValue::kOn);
+    ExpectDerived(*settings, on, "marked as on again");
 }
 
 }  // namespace
